The log checks at the end of the shared drop folder test are hard to read. The two expected "not sent" messages are pieced together inside the assertions. One fragment opens a bracket that a later literal closes, and the expected count of 3 has no visible tie to the number of runs. The test should state plainly which message it expects for each file and that it comes once per run. A failed check on one of these messages should show the message it looked for. What the test accepts from the program's log stays the same.

The end of this test reads every file under `Logs` into one string and counts substrings in it. The counting itself is sound, but the way the expected text is written is awkward. Each "not sent" message is a chain of concatenations inside `EXPECT_EQ`, spread over several lines, with the expected count 3 on a line of its own after the closing parenthesis of `count`. A reader has to rebuild the sentence in their head before knowing what the assertion demands.

The worst part is `eperm`. Its name suggests the error text, but its value is ": ", then `std::strerror(EPERM)`, then " (". The bracket it opens is closed inside another literal, for example "the file is immutable)". Neither half makes sense without the other, and the full wording of the message is written out twice. If the wording changes in the program, two chains have to be corrected in step.

I want the sentence to exist once, as a whole, in a small function that takes the file, its place in the backup folder and the reason in brackets. `NotSentMessage` does that, and both brackets stand in the same expression. I considered a lambda inside the test that captures the folders, in the manner of the present `count`. A function beside `Give` is better here, because it can carry a comment and it keeps the test body down to the story it tells. I also considered `std::format`, but nothing I know tells me that the build's language version has it, so plain concatenation stays.

The counting loop moves out for the same reason. `Occurrences` takes the text and the part as `std::string_view` and keeps the same search, including the restart at `at + 1`, so it counts exactly what `count` counts. It returns `int` instead of `int64_t`. That suits the comparison with an `int` number of runs, and a handful of log lines is nowhere near its limit. `std::string_view` needs its own header, so that include comes along.

Take an application folder `/tmp/a` as an example. For the frozen file the present chain yields "File {/tmp/a/drop/frozen.txt} not sent: it cannot be moved to backup folder {/tmp/a/sent/frozen.txt}. Error: /tmp/a/drop/frozen.txt: ", then the system's text for `EPERM`, then " (the file is immutable)". `NotSentMessage` called with `/tmp/a/drop/frozen.txt`, `/tmp/a/sent/frozen.txt` and "the file is immutable" yields the same characters. The message for `theirs.txt` works out the same way with its longer reason, so neither check becomes looser or stricter.

The number 3 has two meanings that happen to be linked: how often the loop starts the program, and how often each refusal must be logged. I name it `kRuns` and use it in both roles. Someone who changes the loop to 5 runs today gets two failures that look like a fault in the program; with the shared constant the expectation follows the loop. The count of 1 for "Starting sending of {" must not follow it, because the account's own file is sent once however many runs there are, so it stays a literal.

Reading the logs becomes `TextOfFilesIn`, built on `NamesIn` and `ReadFile`, which the test already uses. `fs::directory_iterator` gives entries in no defined order, whereas `NamesIn` returns them sorted, so the log text printed on a failure has a stable order if there are several files. The counts do not depend on that order, since each message is looked for as a whole and should lie within one file.

There is one difference when `Logs` does not exist at all. Today the `fs::directory_iterator` constructor throws and the test body ends there with an exception. `NamesIn` returns an empty list for a missing folder, so the text is empty and `Occurrences` gives 0. The three checks then fail as 0 against 1, 0 against 3 and 0 against 3. The test still fails in that case, and it says which expectations were not met.

Moving the messages into the variables `theirs_message` and `frozen_message` has a cost: the expression that googletest prints on a failure would show only the variable's name. I therefore stream the expected message ahead of the logs. This is better than today's output, which prints the source expression but not the string it evaluates to, so a small difference in wording can be compared directly against the log text.

The backup folder gets a name, `sent`, next to `drop`, because the messages and the check of `mine.txt` all refer to it. The checks themselves pin down what matters: one start of sending, one refusal per run for each of the two files, and the content of the file that did leave. No new test case is needed, since the scenario is unchanged. The existing test should pass as before, and changing a word in `NotSentMessage` should make both refusal checks fail with the expected text shown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/peers.h"
@@ -37,6 +38,28 @@
   ASSERT_EQ(::lchown(path.c_str(), account.uid, account.gid), 0) << path;
 }
 
+// The text of all files in folder, one after the other in the order of
+// their names.
+std::string TextOfFilesIn(const std::string& folder) {
+  std::string text;
+  for (const std::string& name : NamesIn(folder)) text += ReadFile(folder + "/" + name);
+  return text;
+}
+
+// How many times part occurs in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// What qor logs about file when it does not send it because the system
+// forbids (EPERM) moving it to backup; why is the reason given in brackets.
+std::string NotSentMessage(const std::string& file, const std::string& backup, const std::string& why) {
+  return "File {" + file + "} not sent: it cannot be moved to backup folder {" + backup +
+         "}. Error: " + file + ": " + std::strerror(EPERM) + " (" + why + ")";
+}
+
 // Files that qor's account cannot take out of the send folder (another
 // account's file in a folder with the sticky bit, an immutable file) are
 // never sent, run after run; the account's own file is sent once and goes
@@ -51,6 +74,7 @@
   sshd.Authorize(client.public_line);
   fs::create_directories(sshd.root() + "/in");
   const std::string drop = app.Join("drop");
+  const std::string sent = app.Join("sent");  // the backup folder
   fs::create_directories(drop);
   ASSERT_EQ(::chmod(drop.c_str(), 01777), 0);
   WriteFile(drop + "/theirs.txt", "root's");  // readable by all, removable by root only
@@ -86,32 +110,25 @@
                                               "--clear-groups",
                                               app.Join("qor"),
                                               "start"};
-  for (int run = 1; run <= 3; ++run) {
+  constexpr int kRuns = 3;
+  for (int run = 1; run <= kRuns; ++run) {
     RunResult r = RunProgram(as_nobody);
     EXPECT_EQ(r.status, 1) << "run " << run << ": the files not sent are errors\n" << r.out << r.err;
   }
 
   EXPECT_EQ(NamesIn(sshd.root() + "/in"), std::vector<std::string>{"mine.txt"});
-  EXPECT_EQ(ReadFile(app.Join("sent/mine.txt")), "mine");
+  EXPECT_EQ(ReadFile(sent + "/mine.txt"), "mine");
   EXPECT_EQ(NamesIn(drop), (std::vector<std::string>{"frozen.txt", "theirs.txt"}));
-  std::string logs;
-  for (const auto& e : fs::directory_iterator(app.Join("Logs"))) logs += ReadFile(e.path());
-  auto count = [&](const std::string& part) {
-    int64_t n = 0;
-    for (size_t at = logs.find(part); at != std::string::npos; at = logs.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Starting sending of {"), 1) << logs;
-  const std::string eperm = ": " + std::string(std::strerror(EPERM)) + " (";
-  EXPECT_EQ(count("File {" + drop + "/theirs.txt} not sent: it cannot be moved to backup folder {" +
-                  app.Join("sent/theirs.txt") + "}. Error: " + drop + "/theirs.txt" + eperm +
-                  "the file belongs to another account in a folder with the sticky bit)"),
-            3)
-      << logs;
-  EXPECT_EQ(count("File {" + drop + "/frozen.txt} not sent: it cannot be moved to backup folder {" +
-                  app.Join("sent/frozen.txt") + "}. Error: " + drop + "/frozen.txt" + eperm + "the file is immutable)"),
-            3)
-      << logs;
+  const std::string logs = TextOfFilesIn(app.Join("Logs"));
+  EXPECT_EQ(Occurrences(logs, "Starting sending of {"), 1) << logs;
+  // Each file that cannot leave is refused once in every run.
+  const std::string theirs_message =
+      NotSentMessage(drop + "/theirs.txt", sent + "/theirs.txt",
+                     "the file belongs to another account in a folder with the sticky bit");
+  EXPECT_EQ(Occurrences(logs, theirs_message), kRuns) << theirs_message << "\nin the logs:\n" << logs;
+  const std::string frozen_message =
+      NotSentMessage(drop + "/frozen.txt", sent + "/frozen.txt", "the file is immutable");
+  EXPECT_EQ(Occurrences(logs, frozen_message), kRuns) << frozen_message << "\nin the logs:\n" << logs;
 }
 
 }  // namespace
